When a call to the recording host goes wrong in a test, the failure says too little about what led to it. An index outside the entries or the replace options ends in a bare library exception. A progress window used at the wrong time, or a question without a queued answer, gives a single line of context. These failures should show the recent host calls, plus the rejected index, the last load or unload of the window, or the boxes raised so far. Passing tests, exception types, answers and existing failure texts should stay as they are.

The recording host already holds the evidence that a failing test needs. It keeps the calls in order in calls, and it keeps the message boxes in messages. The places where it rejects something make no use of that. The engine drives the host through a long sequence of small calls, so the point of failure alone rarely explains how the run got there.

The index accessors show the problem most clearly. IsEntrySelected and EntryText record the call, cast the int16_t index to size_t and let entries.at() throw. ReplaceOption does the same with replace. The exception is a std::out_of_range whose text comes from the standard library. That text does not say which host method was called, and a negative index has already become a huge unsigned number by then.

Take a host with the single entry frmKunde.frm and an engine that calls EntryCount and then EntryText(1). Today at(1) throws, and the description is whatever the library chooses to write. With the new check, the description starts with "entry index 1 is out of range, count 1" and then lists "1. EntryCount()" and "2. EntryText(1)". An off-by-one in a loop is obvious from that. For index -1 the message says -1, because the range is tested before the cast.

I keep throwing std::out_of_range here and do not add a gtest failure before it. A test may legitimately assert that a bad index throws, and an extra ADD_FAILURE would make such a test fail. gtest prints the description of an exception that escapes a test body, so a better what() text is enough to reach the person who reads the output.

The progress window has a related weakness. LoadProgress, SetCountCaption and ShowProgress each have an expectation on progress_loaded with a fixed sentence. "SetCountCaption without a progress window" is correct, but it leaves two very different causes open: either the window was never loaded, or it was unloaded too early. The mirrored flag cannot tell them apart, whereas the recorded calls can.

A list of the latest calls is not always enough for that, because the load or unload may lie far behind a series of bar updates and message pumps. I therefore search backwards for the last LoadProgress or UnloadProgress and print its position separately. The search has to skip the failing call itself. When LoadProgress complains about a second load, that second LoadProgress is already at the end of calls, and reporting it as the last load would be useless.

For example, suppose calls holds LoadProgress, UnloadProgress and then SetCountCaption. Today the failure carries only its fixed sentence. Afterwards it also says that the last load or unload before this call was "2. UnloadProgress", followed by the three calls. If SetCountCaption is the first call ever, the same line says "none", which points to a missing load and not to a premature unload.

ShowMessage needs slightly different help. When the queue is empty and the box is not an OK-only one, the failure prints the prompt and nothing else. The queue hands out answers in order to whatever box comes first, so an unexpected information box can take the answer that the test meant for a later question. The question then fails although the test did queue an answer, and the cause is the earlier box.

Suppose answers holds only 6, which is mb::kAnswerYes. A box with the prompt Fertig and buttons 64 comes first and takes it, and then a box with the prompt Weiter? and buttons 36 finds the queue empty. Today the output is "unexpected question: Weiter?". The new report keeps that line and lists both boxes, the first as "64 (OK, information)" and the second as "36 (Yes/No, question)". The wandering answer is then easy to spot.

I considered storing the answer each box received, which would be even more direct. That would need a new field in Message, and Message is an aggregate with a defaulted comparison that tests can build and compare. Changing its shape for the sake of diagnostics is a poor trade. The order of the boxes, together with the answers queued by the test, is sufficient to work out who took what.

The rendering of calls should reuse ToString(const HostCall&), so that a report looks like the comparisons people already read. I must not change ToString itself, since the form rewriter and conversion job tests compare its output. Prompts can contain line breaks, though, and these would break a numbered list apart. The report therefore escapes CR and LF after rendering, in its own helper, and ToString stays as it is.

A batch run can record a great many calls, so the report needs a limit. I choose the latest twelve, with the number of omitted calls stated at the top. With 40 recorded calls the list covers numbers 29 to 40 and says that 28 earlier ones are left out. The numbers are positions in calls counted from 1, so a developer can find the same element in a debugger. The list of boxes has no limit, because boxes are few and an early one may be the culprit.

Passing tests should notice nothing. gtest evaluates the operands streamed into an expectation only when it fails, so the progress reports are not built on the normal path. The index check builds its text only inside the throwing branch. The answer after an unexpected question is still mb::kAnswerCancel, and each existing failure sentence stays at the front of its message, so a test that matches one as a substring still matches.

Tests for this would use gtest's facility for expecting non-fatal failures with a given substring. I would pin down the "none" case and the unload case for SetCountCaption, a second LoadProgress that names the first one, and the question that follows an information box. For the accessors I would check that -1 and an index equal to the count both throw std::out_of_range with that index in the text. One case with more than twelve calls should fix the omitted count, and one prompt with a line break should stay on its numbered line.

@@ -11,9 +11,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace xpconv::testing {
+
+namespace {
+
+// A failure report lists at most this many calls, the failing one included.
+constexpr size_t kReportedCalls = 12;
+
+// Keeps a text on one report line by escaping its line breaks.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Adds a name to the button numbers of mb; any other number prints alone.
+std::string ButtonsText(int32_t buttons) {
+  const std::string number = std::to_string(buttons);
+  switch (buttons) {
+    case mb::kOk: return number + " (OK)";
+    case mb::kYesNoCancelStop: return number + " (Yes/No/Cancel, stop)";
+    case mb::kYesNoQuestion: return number + " (Yes/No, question)";
+    case mb::kOkInformation: return number + " (OK, information)";
+    default: return number;
+  }
+}
+
+// The latest calls, numbered by their position in calls from 1. A host method records itself
+// before it checks anything, so the failing call comes last.
+std::string RecentCalls(const std::vector<HostCall>& calls) {
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::string out = "\nlatest host calls:";
+  if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < calls.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + OneLine(ToString(calls[i]));
+  }
+  return out;
+}
+
+// Names the last load or unload, which may lie further back than the listed calls. The search
+// skips the failing call, since that can be a LoadProgress itself.
+std::string ProgressReport(const std::vector<HostCall>& calls) {
+  std::string change = "none";
+  for (size_t number = calls.size(); number-- > 1;) {
+    const std::string& op = calls[number - 1].op;
+    if (op == "LoadProgress" || op == "UnloadProgress") {
+      change = std::to_string(number) + ". " + op;
+      break;
+    }
+  }
+  return "\nlast load or unload before this call: " + change + RecentCalls(calls);
+}
+
+// All boxes so far, the failing one last. A queued answer goes to whatever box comes first, an
+// OK-only one too, so the list helps to find a box that took an answer meant for another.
+std::string MessageReport(const std::vector<RecordingHost::Message>& messages) {
+  std::string out = "\nboxes so far:";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". buttons " + ButtonsText(messages[i].buttons) +
+           ": " + OneLine(messages[i].prompt);
+  }
+  return out;
+}
+
+// Returns index as a size_t, or throws std::out_of_range with a report if it is negative or not
+// below count.
+size_t CheckedIndex(const char* what, int16_t index, size_t count,
+                    const std::vector<HostCall>& calls) {
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                            " is out of range, count " + std::to_string(count) +
+                            RecentCalls(calls));
+  }
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 // Example: EntryText recorded with index 3 prints "EntryText(3)"; a call without arguments prints
 // "ProjectPath()".
@@ -72,16 +152,16 @@
       std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.selected; }));
 }
 
-// The index is cast to size_t, so a negative one becomes huge; at() then throws std::out_of_range,
-// as it does for any index past the entries.
+// A negative index and one past the entries both throw std::out_of_range, with the index and the
+// latest calls in its text.
 bool RecordingHost::IsEntrySelected(int16_t index) {
   Record("IsEntrySelected", {std::to_string(index)});
-  return entries.at(static_cast<size_t>(index)).selected;
+  return entries[CheckedIndex("entry", index, entries.size(), calls)].selected;
 }
 
 std::string RecordingHost::EntryText(int16_t index) {
   Record("EntryText", {std::to_string(index)});
-  return entries.at(static_cast<size_t>(index)).text;
+  return entries[CheckedIndex("entry", index, entries.size(), calls)].text;
 }
 
 int32_t RecordingHost::BackupOption() {
@@ -100,10 +180,10 @@
   wizard_enabled = enabled;
 }
 
-// kind indexes replace directly; outside its range at() throws.
+// kind indexes replace directly; outside its range CheckedIndex throws.
 int32_t RecordingHost::ReplaceOption(int16_t kind) {
   Record("ReplaceOption", {std::to_string(kind)});
-  return replace.at(static_cast<size_t>(kind));
+  return replace[CheckedIndex("replace option", kind, replace.size(), calls)];
 }
 
 int32_t RecordingHost::XPStyleOption() {
@@ -115,7 +195,8 @@
 // loading.
 void RecordingHost::LoadProgress() {
   Record("LoadProgress");
-  EXPECT_FALSE(progress_loaded) << "LoadProgress while the window is loaded";
+  EXPECT_FALSE(progress_loaded) << "LoadProgress while the window is loaded"
+                                << ProgressReport(calls);
   progress_loaded = true;
   progress_shown = false;
   count_caption = "Datei 1 von 100";
@@ -127,7 +208,8 @@
 
 void RecordingHost::SetCountCaption(const std::string& text) {
   Record("SetCountCaption", {text});
-  EXPECT_TRUE(progress_loaded) << "SetCountCaption without a progress window";
+  EXPECT_TRUE(progress_loaded) << "SetCountCaption without a progress window"
+                               << ProgressReport(calls);
   count_caption = text;
 }
 
@@ -153,7 +235,7 @@
 
 void RecordingHost::ShowProgress() {
   Record("ShowProgress");
-  EXPECT_TRUE(progress_loaded) << "ShowProgress without LoadProgress";
+  EXPECT_TRUE(progress_loaded) << "ShowProgress without LoadProgress" << ProgressReport(calls);
   progress_shown = true;
 }
 
@@ -177,7 +259,8 @@
     return answer;
   }
   if (buttons == mb::kOk || buttons == mb::kOkInformation) return mb::kAnswerOk;
-  ADD_FAILURE() << "unexpected question: " << prompt;
+  ADD_FAILURE() << "unexpected question: " << prompt << MessageReport(messages)
+                << RecentCalls(calls);
   return mb::kAnswerCancel;
 }
 
